The stretch tests move each row only once, so a mistake that shows up on a second stretch of the same row would go unnoticed. Cover a row that is moved rigidly and then moved back, with its offsets at both ends confirmed. Also cover a straight row lengthened at one end and then at the other, in either order, with its path and bar spacing confirmed.

The rigid-move test makes one call to moveStretchPointsAt with every stretch point and then looks at the row. It confirms the path from (10, 20, 30) to (1010, 20, 30), the sub-row {4.0, 200.0}, the start offset 10.0 and the shifted insertion point. It never asks for the end offset, and the row is discarded after that one call. In a drawing, a user drags the same row repeatedly, so the second call starts from whatever state the first one left. A path end or insertion point taken from stale data would pass a test that moves once.

The simplest second move with a known answer is the reverse of the first. With the present lines, the loop body finishes while the path still starts at (10, 20, 30). With the new lines, the same indices move by -offset, and the row has to stand on kStraightPath again, from (0, 0, 0) to (1000, 0, 0), with its original insertion point. Reusing the indices is only fair if the number of stretch points is unchanged, so I assert that first. Both offsets are compared after each move. The expected end offset of 20.0 should come from the row's set-up, where it probably stands beside the start offset of 10.0. A translation has no reason to alter either value.

The other sequence worth covering is lengthening the row at one end and then at the other. Here the second stretch works on sub-rows that the first has already refitted, which a fresh row does not exercise. I put this in its own test, because a failure then points at the sequence rather than at a single stretch. It starts from kStraightPath with {10.0, 100.0}, moves the start by -200 and the end by 300, and expects a path from (-200, 0, 0) to (1300, 0, 0). That is 1500 long, so the sub-row should read {15.0, 100.0}.

The two distances differ on purpose. With 200 at both ends, the result would be symmetric about the middle of the path, and swapping the amounts between the ends would go unseen. Both are multiples of the spacing, so the expectation does not depend on how a leftover length is shared out. I run both orders because the end that moves second is the one that meets the changed row. The edge-on view is set explicitly, since the stretch points depend on the view, and indices 0 and 1 are taken as the path's start and end in that view.

I leave out shortening and moves that are not a multiple of the spacing. Their results depend on refitting rules that I would have to check first, and a guessed number would make a poor check. The existing checks all stay, and no production code has to change.

@@ -22,7 +22,16 @@
     expectPath(*row, {AcGePoint3d(10, 20, 30), AcGePoint3d(1010, 20, 30)});
     EXPECT_EQ(SubRowsOf(*row), (std::vector<double>{4.0, 200.0}));
     EXPECT_EQ(row->startOffset(false), 10.0);
+    EXPECT_EQ(row->endOffset(false), 20.0);
     EXPECT_TRUE(insertionOf(*row).isEqualTo(insertion + offset));
+    // The opposite move of the same points takes the row back to where it stood.
+    ASSERT_EQ(rowStretchPoints(*row).length(), all.length());
+    ASSERT_EQ(row->moveStretchPointsAt(all, -offset), Acad::eOk);
+    expectPath(*row, kStraightPath);
+    EXPECT_EQ(SubRowsOf(*row), (std::vector<double>{4.0, 200.0}));
+    EXPECT_EQ(row->startOffset(false), 10.0);
+    EXPECT_EQ(row->endOffset(false), 20.0);
+    EXPECT_TRUE(insertionOf(*row).isEqualTo(insertion));
   }
 }
 
@@ -43,6 +52,22 @@
     expectPath(*row, c.path);
     EXPECT_EQ(SubRowsOf(*row), (std::vector<double>{12.0, 100.0}));
     EXPECT_EQ(row->stretchedMark(), 1);
+  }
+}
+
+TEST_F(RowGrips, StretchingBothPathEndsInTurnLengthensTheRowAtBoth) {
+  look(kEdgeOnView);
+  const AcDbObjectId definition = definitionOf(Definition::kPlain);
+  for (const bool startFirst : {true, false}) {
+    SCOPED_TRACE(startFirst ? "start first" : "end first");
+    auto row = NewRow(definition, kStraightPath, {10.0, 100.0});
+    // 200 at the start and 300 at the end; the second stretch meets the row the first one refitted.
+    for (const bool atStart : {startFirst, !startFirst}) {
+      const AcGeVector3d offset = atStart ? AcGeVector3d(-200, 0, 0) : AcGeVector3d(300, 0, 0);
+      ASSERT_EQ(row->moveStretchPointsAt(Indices({atStart ? 0 : 1}), offset), Acad::eOk);
+    }
+    expectPath(*row, {AcGePoint3d(-200, 0, 0), AcGePoint3d(1300, 0, 0)});
+    EXPECT_EQ(SubRowsOf(*row), (std::vector<double>{15.0, 100.0}));
   }
 }
 
